When OffsetContour moves an outline outward, a very sharp corner is extended to wherever its two shifted sides meet. For a needle-like corner, that point can lie hundreds of times the offset distance away or more. A narrow wedge in a building pad then gets a widened outline that probably leaves the terrain, and the whole flattening is refused because of one tip. Such outer corners should be cut off flat at a bounded multiple of the distance, still leaving clear room in front of the tip. Ordinary corners, and corners on the inner side of a turn, must keep their present points.

For each corner, OffsetContour takes the shifted side that arrives and the shifted side that leaves, and asks Meet for their intersection. If Meet returns true, that intersection becomes the one output point for the corner, with the corner's own height b[2]. The only condition on it is the parallel test in Meet, which rejects a determinant below kTerrainParallelSine. Nothing limits how far the intersection may lie from the corner.

On the outer side of a turn, the shifted sides run on past the corner by |distance| times the tangent of half the turn angle. That factor is 1 at a right angle, but it grows without bound as the outline turns back on itself. With a parallel threshold of 1e-7, it can reach about twenty million before Meet gives up.

This matters to the terrain code. ApplyFlatRegion widens every stored region by the flat margin and returns null when a widened region does not lie inside the terrain. One needle-like tip can therefore block an operation whose regions otherwise fit easily.

The simplest remedy would be a bevel that joins the two shifted positions directly beside the corner. I reject it because that segment passes almost through the corner itself, so the slope band would have almost no width at the tip. Instead, I let each shifted side run past the corner by a fixed multiple of |distance| and join the two ends. At exactly the limit, both ends coincide with the ordinary intersection, so the shape does not jump when a corner angle crosses the threshold.

The test needs no trigonometry. The tangent of half the turn equals (1 - dot) / |det| for the two unit directions, so NeedsCap compares 1 - dot with kCornerReach times |det| and avoids the division. Near a full reversal, 1 - dot is close to 2, so there is no cancellation where accuracy matters. Meet already computes the same determinant, so both functions now take it from a small Cross helper. I set the reach to 50, which affects only outline corners sharper than about 2.3 degrees and leaves normal site outlines alone. The constant stays local because it is a choice about this shape and not a kernel tolerance.

The inner side of a turn must be left out. There the shifted sides meet before they get to the corner, and extending them past it would make the result cross itself. For a shift to the left, the corner is an outer one exactly when distance and the determinant have opposite signs. NeedsCap therefore returns false when their product is zero or positive, which also covers a zero distance.

Take a clockwise outline (0,0), (100,0), (0,-1), closed, with distance 5. At (100,0) the directions are (1,0) and about (-0.99995,-0.01), so 1 - dot is about 2 and |det| is about 0.01, a ratio of about 200. The present lines produce one point at about (1100.03, 5), a thousand units beyond the tip. With the limit, the reach is 250 and the corner gives (350, 5) and about (350.04, -2.5). At a right-angled corner, 1 - dot is 1 against a limit of 50, so its single intersection point is kept. With distance -5 the needle corner is an inner one, and its intersection is also kept.

Corners for which Meet returns false still add no point, even when the sides run in exactly opposite directions. The documented contract is to return false when no two shifted sides meet, and an outline that only runs out and back along one line has to keep failing. Because NeedsCap is consulted only after Meet succeeds, the check on made.empty() keeps its meaning. Callers can notice one thing: a capped corner contributes two points, both at the height of that corner, so the result may have more points than the input. Straight corners are already dropped, so callers probably do not rely on equal counts, but that still has to be checked.

A test should pin both capped points and their height for the needle above, and confirm that the closing point still repeats the first one. It should also cover the same outline with a negative distance, and corners just above and just below the threshold, where one point becomes two points very close together. A square with unchanged results guards the ordinary case.

@@ -1,4 +1,5 @@
-// OffsetContour: a closed outline moved sideways by a distance.
+// OffsetContour: a closed outline moved sideways by a distance. Outer
+// corners too sharp for their shifted sides to meet nearby are cut off flat.
 #include <cmath>
 #include <vector>
 
@@ -9,11 +10,22 @@
 using namespace tessaly;
 
 namespace {
+// How far the shifted sides of an outer corner may run past it before they
+// meet, in multiples of the offset distance. Sides that would run further (at
+// an outline corner sharper than about 2.3 degrees) end there, joined by a cap.
+constexpr double kCornerReach = 50.0;
+
 // A side's line moved to the left of its direction.
 struct ShiftedSide {
     double point[2];
     double dir[2];
 };
+
+// Sine of the turn from s to t: positive for a left turn.
+double Cross(const ShiftedSide& s, const ShiftedSide& t)
+{
+    return s.dir[0] * t.dir[1] - s.dir[1] * t.dir[0];
+}
 
 // False for a side without plan length.
 bool ShiftLeft(const double* a, const double* b, double distance, ShiftedSide& side)
@@ -32,7 +44,7 @@
 // The point where two shifted sides meet; false when they are parallel.
 bool Meet(const ShiftedSide& s, const ShiftedSide& t, double* out)
 {
-    const double det = s.dir[0] * t.dir[1] - s.dir[1] * t.dir[0];
+    const double det = Cross(s, t);
     if (std::fabs(det) < kTerrainParallelSine)
         return false;
     const double wx = t.point[0] - s.point[0], wy = t.point[1] - s.point[1];
@@ -40,6 +52,26 @@
     out[0] = s.point[0] + along * s.dir[0];
     out[1] = s.point[1] + along * s.dir[1];
     return true;
+}
+
+// True for an outer corner whose shifted sides meet beyond the reach.
+bool NeedsCap(const ShiftedSide& s, const ShiftedSide& t, double distance)
+{
+    const double det = Cross(s, t);
+    // On the inner side of a turn the sides meet before the corner.
+    if (distance * det >= 0)
+        return false;
+    // (1 - cos) / |sin| is the tangent of half the turn: the run past the
+    // corner for a distance of 1.
+    const double dot = s.dir[0] * t.dir[0] + s.dir[1] * t.dir[1];
+    return 1 - dot > kCornerReach * std::fabs(det);
+}
+
+// The corner shifted with one of its sides, then moved along that side.
+void PointBeside(const double* corner, const ShiftedSide& side, double distance, double along, double* out)
+{
+    out[0] = corner[0] - distance * side.dir[1] + along * side.dir[0];
+    out[1] = corner[1] + distance * side.dir[0] + along * side.dir[1];
 }
 } // namespace
 
@@ -63,8 +95,18 @@
         ShiftLeft(b, c, distance, bc);
         previous = bc;
         double xy[2];
-        if (Meet(ab, bc, xy))
+        if (!Meet(ab, bc, xy))
+            continue;
+        if (!NeedsCap(ab, bc, distance)) {
             made.push_back(new G3Point(xy[0], xy[1], b[2], 0));
+            continue;
+        }
+        // The cap joins the two sides where each has run its full reach.
+        const double reach = kCornerReach * std::fabs(distance);
+        PointBeside(b, ab, distance, reach, xy);
+        made.push_back(new G3Point(xy[0], xy[1], b[2], 0));
+        PointBeside(b, bc, distance, -reach, xy);
+        made.push_back(new G3Point(xy[0], xy[1], b[2], 0));
     }
     if (made.empty())
         return false;
